Several host tests put many cases into one loop: input on the saver window, input on a black monitor, monitors changing during a run, and command lines that start no saver. A failing case is hard to run alone. In the monitor-change test, one failed size check skips the remaining cases. Some cases that expect nothing to happen also pass when their input or monitor change never took place.

Make each of these cases its own named test on a fresh platform, and fail it if its stimulus was not delivered. Keep the existing expectations. The names of these tests may change.

Four tests here walk a table inside one test body and run the program for each row. Three of them rebuild the platform by hand at the top of each iteration with `ResetPlatform` and then choose a display. The fourth, over command lines such as "/p 12345" and "/x", calls only `ClearTrace` between runs. The tables themselves are good. What I want to change is how they are driven, and what they prove when nothing happens.

The first problem is isolation. In the monitor-change loop, `ASSERT_EQ(blanks.size(), c.blanksAfter.size())` returns from the whole test function. If "a monitor plugged in" produces the wrong number of black windows, none of the seven cases after it run, and the result says nothing about them. In the black-monitor loop, `BlankWindows().at(0)` has a similar effect: with no black window it throws, and the remaining cases are lost.

The command-line loop has the opposite problem, because failures spread. Each line expects `Display().NowMs()` to be 0 and `AllWindows()` to be empty, on one display shared by all seven lines. If "/p 12345" ran until 60000 by mistake, the clock would already stand there when "/p" is checked, so correct lines would be reported as broken along with the wrong one.

The second problem is more serious: several cases can pass without testing anything. Take "pointer jitter" on the saver window, which must not close it. The present callback posts to whatever `SaverWindow()` returns and advances `next` regardless. If no saver window existed at 300, the three moves would go to a null handle and the run would reach 5000. `closedEarly` would then be false, which is what the case expects, so it passes. With the new lines the callback returns without setting `sent` while there is no saver window, and `ASSERT_TRUE(sent)` fails the case.

The monitor-change table has the same gap in "a monitor unplugged", which expects an empty list of black windows. If the callback never reached its look at the windows, `blanks` would stay empty, `blanksBlack` would keep its initial true, and 0 would equal 0. The `looked` flag already exists, but only to prevent a second look, and nobody checks it afterwards. Asserting it for the cases that keep the saver running makes the empty list an observation instead of a default.

Cases that expect an early end have the mirror-image weakness. For "key", the present check is only that the clock stopped before 5000. A saver that closed by itself at 100 would satisfy that, although the key is posted at 300 at the earliest. Requiring `sent` ties the early end to a run that at least got as far as receiving the input. In the monitor-change test I require `changed` for the same reason, and I let the change happen only while a saver window exists.

For the structure I choose value-parameterized tests, because the tables are already lists of independent cases with names, which is the shape that `TEST_P` expects. A smaller repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, and to add the delivery checks inside the loops. That would stop the early return, but it would still not let anyone run one case alone, and every loop would still have to remember its own reset.

With one test per case, the fixture does the resetting. `HeadlessTest` sets up a fresh headless platform for every test, with an empty window registry and message queue and a new virtual clock, so the explicit `ResetPlatform` calls are no longer needed in these bodies. Those calls appear to be the sole reason for including "subset/subset.h" here, so I drop that include as well. The display sizes stay as they are: 320 by 240 for the saver input, `UseMonitors()` for the black monitors, and 640 by 480 with `primary` and `right` for the changes.

The names need some care. The tables use readable phrases such as "pointer across the seam, by a pixel or two", while gtest accepts letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. A small `CaseName` template turns each run of other characters into one underscore, so that phrase becomes "pointer_across_the_seam_by_a_pixel_or_two". The phrases in each table remain distinct after this conversion.

The command-line cases have no names today, only the lines themselves. Deriving a name from "/p" would give "_p", which tells a reader little, so I give each of the seven lines a short description and keep the line as a separate field. The lines are the same and so are the four expectations for each of them. I keep `<< c.line` on every check so that a failure still shows the exact command line.

gtest also prints the parameter of each test. Without a printer for these structs it falls back to dumping their bytes, which for structs holding pointers, vectors or a `std::function` is unreadable and can differ between processes. A one-line `PrintTo` per case type writes the name instead. That, together with the name conversion, is why `<ostream>` and `<cctype>` come in.

Moving the tables out of the test bodies means that their types must live at namespace scope, because both the fixture and the instantiation refer to them. The three monitor rectangles move out too, since the table and the test body both use `primary` and `right`. I leave the rows untouched: a function that returns a vector holds them at the same depth, in the way `InputCases` already does. The rectangles become `constexpr`, so they do not depend on initialization order.

In the black-monitor callback I look up both windows before marking the input as sent. If either is missing, the callback returns and tries again at the next clock step, so a display without a black window ends in a clear failed assertion and not in an exception thrown through the clock hook. When both windows exist at 300, which the closing cases already rely on, the input goes out at the same step as before.

The delivery checks should hold with the program as it stands. The cases that expect an early end and the quiet cases can only both be met today if the saver is running when the input is posted, since they follow the same timeline up to that step. Likewise, a case such as "a monitor plugged in" expects two black windows and can only find them if the look takes place. What remains to be checked is whether any build script selects these tests by their present names, because those names change and such a filter would have to follow.

@@ -2,7 +2,9 @@
 // closing on input, and one full-screen saver at a time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,6 @@
 #include "core/window.h"
 #include "host/saver_window.h"
 #include "host/start_mode.h"
-#include "subset/subset.h"
 #include "saver/animation_state.h"
 #include "support/headless_test.h"
 
@@ -137,6 +138,21 @@
     EXPECT_EQ(lines.back(), "1000 KillTimer 200");  // the end of the run closes it
 }
 
+// A case's name as part of a test name. gtest takes letters, digits and underscores there, so each
+// run of other characters becomes one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 struct InputCase {
     const char* name;
     // Posted in order on a single clock step, so a sequence of moves arrives as consecutive
@@ -171,28 +187,34 @@
     };
 }
 
-TEST_F(FrameworkTest, FullScreenClosesOnUserInputButNotOnJitter) {
-    for (const InputCase& c : InputCases()) {
-        // Platform state is reset for each case, so a window or message left over from one case
-        // cannot end the next.
-        kestrane::platform::ResetPlatform();
-        UseDisplay(320, 240);
-        size_t next = 0;
-        onClock = [&](uint64_t now) {
-            if (now < 300) return;
-            // `next` persists across clock steps, so each message is posted exactly once even
-            // though the callback runs on every step after 300.
-            for (; next < c.input.size(); ++next) {
-                const MSG& m = c.input[next];
-                PostMessageA(SaverWindow(), m.message, m.wParam, m.lParam);
-            }
-        };
-        Run("/s", 5000);
-        // Only the saver closing itself can end the run before the 5000 ms end time.
-        const bool closedEarly = Display().NowMs() < 5000;
-        EXPECT_EQ(closedEarly, c.closesFullScreen) << c.name << ", ended at " << Display().NowMs();
-    }
-}
+// One test per case, each on the fresh platform of its fixture, so a window or message left over
+// from one case cannot end the next.
+class FullScreenInputTest : public FrameworkTest, public ::testing::WithParamInterface<InputCase> {};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(FullScreenInputTest, ClosesOnUserInputButNotOnJitter) {
+    const InputCase& c = GetParam();
+    UseDisplay(320, 240);
+    bool sent = false;
+    onClock = [&](uint64_t now) {
+        // `sent` persists across clock steps, so each message is posted exactly once even though
+        // the callback runs on every step after 300.
+        if (now < 300 || sent) return;
+        HWND saver = SaverWindow();
+        if (!saver) return;
+        sent = true;
+        for (const MSG& m : c.input) PostMessageA(saver, m.message, m.wParam, m.lParam);
+    };
+    Run("/s", 5000);
+    // Without this, a case that must not close the saver would pass with no input at all.
+    ASSERT_TRUE(sent) << "no saver window to post to, ended at " << Display().NowMs();
+    // Only the saver closing itself can end the run before the 5000 ms end time.
+    const bool closedEarly = Display().NowMs() < 5000;
+    EXPECT_EQ(closedEarly, c.closesFullScreen) << c.name << ", ended at " << Display().NowMs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FullScreenInputTest, ::testing::ValuesIn(InputCases()), CaseName<InputCase>);
 
 TEST_F(FrameworkTest, NoAnimationTickOnceClosingHasBegun) {
     int ticksAfterKey = -1;
@@ -277,13 +299,15 @@
     EXPECT_TRUE(kestrane::platform::AllWindows().empty()) << "the black windows end with the saver";
 }
 
-TEST_F(MonitorsTest, InputOnABlackMonitorEndsTheSaver) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND saver, HWND blank)> input;
-        bool closes;
-    };
-    const Case cases[] = {
+struct BlackMonitorCase {
+    const char* name;
+    // Called once while the saver runs, with its window and the first black one.
+    std::function<void(HWND saver, HWND blank)> input;
+    bool closes;
+};
+
+std::vector<BlackMonitorCase> BlackMonitorCases() {
+    return {
         {"key", [](HWND, HWND blank) { PostMessageA(blank, WM_KEYDOWN, 'A', 0); }, true},
         {"button", [](HWND, HWND blank) { PostMessageA(blank, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5)); }, true},
         {"pointer moving on", [](HWND, HWND blank) {
@@ -315,40 +339,58 @@
          true},
         {"application deactivated", [](HWND, HWND blank) { SendMessageA(blank, WM_ACTIVATEAPP, FALSE, 0); }, true},
     };
-    for (const Case& c : cases) {
-        kestrane::platform::ResetPlatform();
-        UseMonitors();
-        bool sent = false;
-        onClock = [&](uint64_t now) {
-            // `sent` ensures the input is delivered once, at the first step from 300 on.
-            if (now < 300 || sent) return;
-            sent = true;
-            c.input(SaverWindow(), BlankWindows().at(0)->handle);
-        };
-        Run("/s", 5000);
-        EXPECT_EQ(Display().NowMs() < 5000, c.closes) << c.name << ", ended at " << Display().NowMs();
-    }
-}
+}
+
+class BlackMonitorInputTest : public MonitorsTest, public ::testing::WithParamInterface<BlackMonitorCase> {};
+
+void PrintTo(const BlackMonitorCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(BlackMonitorInputTest, EndsTheSaverUnlessItIsJitterOrAHandover) {
+    const BlackMonitorCase& c = GetParam();
+    UseMonitors();
+    bool sent = false;
+    onClock = [&](uint64_t now) {
+        // `sent` ensures the input is delivered once, at the first step from 300 on that finds
+        // both windows.
+        if (now < 300 || sent) return;
+        HWND saver = SaverWindow();
+        const std::vector<kestrane::platform::WindowRecord*> blanks = BlankWindows();
+        if (!saver || blanks.empty()) return;
+        sent = true;
+        c.input(saver, blanks[0]->handle);
+    };
+    Run("/s", 5000);
+    ASSERT_TRUE(sent) << "no saver with a black window to send to, ended at " << Display().NowMs();
+    EXPECT_EQ(Display().NowMs() < 5000, c.closes) << c.name << ", ended at " << Display().NowMs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, BlackMonitorInputTest, ::testing::ValuesIn(BlackMonitorCases()),
+                         CaseName<BlackMonitorCase>);
 
 // Monitors that come and go while the saver runs: a new one gets its black
 // window at once, one that goes takes its black window along, and the saver's
 // own monitor going or changing ends the saver as input would.
-TEST_F(MonitorsTest, MonitorsThatComeAndGoWhileTheSaverRuns) {
-    using kestrane::platform::MonitorRect;
-    // The sixth value tells monitors apart. A rectangle equal to the primary's but with 4 instead
-    // of 1 counts as a different monitor, which is why that case ends the saver.
-    const MonitorRect primary{0, 0, 640, 480, true, 1};
-    const MonitorRect right{640, 0, 1440, 600, false, 2};
-    const MonitorRect left{-320, 100, 0, 340, false, 3};
-    struct Case {
-        const char* name;
-        // Each list is applied in turn, with a DisplayChanged notification after each, so a
-        // monitor can vanish and return within a single step.
-        std::vector<std::vector<MonitorRect>> changes;  // reported one after another
-        bool ends;
-        std::vector<RECT> blanksAfter;
-    };
-    const Case cases[] = {
+
+using kestrane::platform::MonitorRect;
+
+// The sixth value tells monitors apart. A rectangle equal to the primary's but with 4 instead
+// of 1 counts as a different monitor, which is why that case ends the saver.
+constexpr MonitorRect primary{0, 0, 640, 480, true, 1};
+constexpr MonitorRect right{640, 0, 1440, 600, false, 2};
+constexpr MonitorRect left{-320, 100, 0, 340, false, 3};
+
+// Every case starts with the monitors `primary` and `right`.
+struct MonitorChangeCase {
+    const char* name;
+    // Each list is applied in turn, with a DisplayChanged notification after each, so a
+    // monitor can vanish and return within a single step.
+    std::vector<std::vector<MonitorRect>> changes;  // reported one after another
+    bool ends;
+    std::vector<RECT> blanksAfter;  // not looked at when the saver ends
+};
+
+std::vector<MonitorChangeCase> MonitorChangeCases() {
+    return {
         {"a monitor plugged in", {{primary, right, left}}, false, {{640, 0, 1440, 600}, {-320, 100, 0, 340}}},
         {"a monitor unplugged", {{primary}}, false, {}},
         {"one of two unplugged", {{primary, right, left}, {primary, left}}, false, {{-320, 100, 0, 340}}},
@@ -359,45 +401,56 @@
         {"the saver's monitor replaced by one of the same size", {{MonitorRect{0, 0, 640, 480, true, 4}, right}},
          true, {}},
     };
-    for (const Case& c : cases) {
-        kestrane::platform::ResetPlatform();
-        UseDisplay(640, 480);
-        Display().SetMonitors({primary, right});
-        std::vector<RECT> blanks;
-        bool blanksBlack = true, changed = false, looked = false;
-        // The changes are applied once, at 300. The black windows are recorded once, from 400 on,
-        // and only while the saver still runs.
-        onClock = [&](uint64_t now) {
-            if (now >= 300 && !changed) {
-                changed = true;
-                for (const auto& monitors : c.changes) {
-                    Display().SetMonitors(monitors);
-                    kestrane::platform::DisplayChanged();
-                }
+}
+
+class MonitorChangeTest : public MonitorsTest, public ::testing::WithParamInterface<MonitorChangeCase> {};
+
+void PrintTo(const MonitorChangeCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(MonitorChangeTest, BlackWindowsFollowTheMonitorsWhileTheSaverRuns) {
+    const MonitorChangeCase& c = GetParam();
+    UseDisplay(640, 480);
+    Display().SetMonitors({primary, right});
+    std::vector<RECT> blanks;
+    bool blanksBlack = true, changed = false, looked = false;
+    // The changes are applied once, from 300 on. The black windows are recorded once, from 400 on.
+    // Both happen only while the saver runs.
+    onClock = [&](uint64_t now) {
+        if (now >= 300 && !changed && SaverWindow()) {
+            changed = true;
+            for (const auto& monitors : c.changes) {
+                Display().SetMonitors(monitors);
+                kestrane::platform::DisplayChanged();
             }
-            if (now < 400 || looked || !SaverWindow()) return;
-            looked = true;
-            for (kestrane::platform::WindowRecord* w : BlankWindows()) {
-                blanks.push_back(RECT{w->x, w->y, w->x + w->width, w->y + w->height});
-                blanksBlack = blanksBlack && w->visible && PixelAt(w->handle, w->width - 1, w->height - 1) == 0;
-            }
-        };
-        EXPECT_EQ(Run("/s", 2000), 0) << c.name;
-        EXPECT_EQ(Display().NowMs() < 2000, c.ends) << c.name << ", ended at " << Display().NowMs();
-        // Cases that end the saver leave no black windows to check.
-        if (c.ends) continue;
-        ASSERT_EQ(blanks.size(), c.blanksAfter.size()) << c.name;
-        for (size_t i = 0; i < blanks.size(); ++i) {
-            const RECT& got = blanks[i];
-            const RECT& want = c.blanksAfter[i];
-            EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                        got.bottom == want.bottom)
-                << c.name << ": black window " << i << " at " << got.left << "," << got.top << " " << got.right
-                << "," << got.bottom;
-        }
-        EXPECT_TRUE(blanksBlack) << c.name;
-    }
-}
+        }
+        if (now < 400 || looked || !SaverWindow()) return;
+        looked = true;
+        for (kestrane::platform::WindowRecord* w : BlankWindows()) {
+            blanks.push_back(RECT{w->x, w->y, w->x + w->width, w->y + w->height});
+            blanksBlack = blanksBlack && w->visible && PixelAt(w->handle, w->width - 1, w->height - 1) == 0;
+        }
+    };
+    EXPECT_EQ(Run("/s", 2000), 0) << c.name;
+    ASSERT_TRUE(changed) << "no saver was running to see the change, ended at " << Display().NowMs();
+    EXPECT_EQ(Display().NowMs() < 2000, c.ends) << c.name << ", ended at " << Display().NowMs();
+    // Cases that end the saver leave no black windows to check.
+    if (c.ends) return;
+    // Without this, a case that expects no black window would pass without a look at them.
+    ASSERT_TRUE(looked) << "the black windows were never looked at, ended at " << Display().NowMs();
+    ASSERT_EQ(blanks.size(), c.blanksAfter.size()) << c.name;
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        const RECT& got = blanks[i];
+        const RECT& want = c.blanksAfter[i];
+        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom)
+            << c.name << ": black window " << i << " at " << got.left << "," << got.top << " " << got.right
+            << "," << got.bottom;
+    }
+    EXPECT_TRUE(blanksBlack) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MonitorChangeTest, ::testing::ValuesIn(MonitorChangeCases()),
+                         CaseName<MonitorChangeCase>);
 
 class PreviewTest : public FrameworkTest {
 protected:
@@ -456,18 +509,40 @@
     EXPECT_LT(Display().NowMs(), 1000u);
 }
 
-TEST_F(PreviewTest, AHandleThatIsNoWindowEndsAtOnce) {
-    // Each line is a preview without a usable window (an unknown handle, none, zero, or too
-    // large), change-password, or an unknown mode. Each must return 0 at time 0 without drawing or
-    // creating a window.
-    for (const char* line : {"/p 12345", "/p", "/p 99999999999999999999999", "/l 0", "/a 5", "/x", "what"}) {
-        ClearTrace();
-        EXPECT_EQ(Run(line, 60000), 0) << line;
-        EXPECT_EQ(Display().NowMs(), 0u) << line;
-        EXPECT_TRUE(TraceLines().empty()) << line;
-        EXPECT_TRUE(kestrane::platform::AllWindows().empty()) << line;
-    }
-}
+// Each line is a preview without a usable window (an unknown handle, none, zero, or too large),
+// change-password, or an unknown mode.
+struct NoSaverCase {
+    const char* name;
+    const char* line;
+};
+
+std::vector<NoSaverCase> NoSaverCases() {
+    return {
+        {"preview of an unknown handle", "/p 12345"},
+        {"preview without a handle", "/p"},
+        {"preview of a handle too large", "/p 99999999999999999999999"},
+        {"preview of handle zero", "/l 0"},
+        {"change password", "/a 5"},
+        {"unknown letter", "/x"},
+        {"unknown word", "what"},
+    };
+}
+
+class NoSaverTest : public FrameworkTest, public ::testing::WithParamInterface<NoSaverCase> {};
+
+void PrintTo(const NoSaverCase& c, std::ostream* os) { *os << c.name; }
+
+// The run must return 0 at time 0 without drawing or creating a window.
+TEST_P(NoSaverTest, EndsAtOnce) {
+    const NoSaverCase& c = GetParam();
+    ClearTrace();
+    EXPECT_EQ(Run(c.line, 60000), 0) << c.line;
+    EXPECT_EQ(Display().NowMs(), 0u) << c.line;
+    EXPECT_TRUE(TraceLines().empty()) << c.line;
+    EXPECT_TRUE(kestrane::platform::AllWindows().empty()) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, NoSaverTest, ::testing::ValuesIn(NoSaverCases()), CaseName<NoSaverCase>);
 
 TEST_F(FrameworkTest, ASecondFullScreenRunRaisesTheFirstAndEnds) {
     WNDCLASSA wc{};
